The tolerance tests ask each stage's own comparison at a given tolerance, but not the shortcuts that answer ahead of it: a point that surely leaves or joins its run, and a slope settled by its sign without being carried. A shortcut that was off at the tolerance would make the stages disagree with their own rule, and these tests would not notice. Please cover those shortcuts for single elements and for lanes, including twice the tolerance, tolerance 0, NaN and infinities, and also cover a repeated x in the turn walk.

The comment at the top of the tests says what the shared table is asked of: one element, lanes, the chunk join and the vertical-line case of the distances, followed by the steps of each stage. All of these are forms of the one question of whether two values are less than the tolerance apart. The stages also have a second family of predicates that take the tolerance, or a bound derived from it, and answer before that question is put. These tests do not ask that family anything.

Three predicates matter here. `surely_leaves_run` compares a point with its predecessor and claims that the point cannot belong to the predecessor's run, whatever the run's first x is. `surely_joins_run` makes the opposite claim for a repeated value. `over_settling_dx`, fed by `least_settling_dx`, says that a slope is neither carried nor taken over a zero dx, and `slope_sign_of` relies on it to skip a division.

Each of them has its own boundary, and that boundary is easy to get wrong. `surely_leaves_run` is strict at twice the tolerance, while `over_settling_dx` includes the tolerance itself, because a difference of exactly the tolerance is not carried. At tolerance 0 the least settling dx becomes the smallest positive value of the type, so that a dx of zero is still excluded.

The existing table is the right place for the inputs, since it already holds the awkward values: NaN, infinity and a difference that overflows. It only records `within`, though, and that says nothing about twice the tolerance. I therefore give each case a second expectation, `beyond_twice`, which defaults to false. The default keeps the present rows valid as they stand, and it is also correct for them. For instance, the row with `max`, `-max` and tolerance `max` has an infinite difference, but twice that tolerance is infinite as well, so the strict comparison fails.

I considered computing `beyond_twice` inside the test from the difference and the tolerance. That would only repeat the expression under test, so a mistake in the rule could be copied into its check. A value written by hand beside each case is worth the extra column.

The new rows sit on both sides of the boundary. With a = 0, b = 1 and tolerance 0.5, the difference equals 0.5 + 0.5, so `surely_leaves_run` answers false and leaves the decision to the run's own test, even though `within` is false too. With b = 1.25 the difference exceeds 1 and it answers true. The same pair is repeated at two and three times `eps<T>` above 1, where one wrong rounding would show. At tolerance 0, the values 3 and 3.5 must count as surely apart.

For `surely_joins_run` the expectation follows from the case itself: the values must be equal and `within` must hold. This rules out two infinities, whose difference is NaN, and anything at tolerance 0. One more row compares 0 and -0.0 at `eps<T>`, because the two zeros compare equal and must join once the tolerance is above 0.

For the settling bound, the expected answer is true when the case is not `within`, the two values differ and their difference is not NaN. Spelling out these three exclusions keeps the check readable, and it avoids repeating the magnitude comparison. The `max` and `-max` row is worth having here, because its infinite dx does reach the bound even though the sign is then found by division.

I also want `slope_sign_of` itself checked, since it combines the bound with the carrying test. I give it a rise of 1 and `SlopeSign::negative_zero` as the fallback. A rise of 1 can yield a positive, negative or NaN class, depending on dx, but never negative zero, so seeing the fallback means precisely that the slope was carried. Where the dx settles the sign, the result must be positive, including over an infinite dx, where the quotient is +0. I do not repeat this with a fall of 1, because the quotient over an infinite dx is then -0, which is the fallback's own class and would make the check ambiguous.

The lane forms need the same questions as the scalar forms, because the vector kernels probably use these predicates in bulk. I keep to 16-byte lanes with the case in every lane. Wider vectors would depend on how the tests are compiled, and that is a separate concern from the tolerance.

The table compares pairs, but the promise of the stage 1 shortcuts involves three values: the run's first x, the predecessor and the new point. A second test therefore goes through triples from a small set of values, keeping only predecessors that are the first x or joined it. Take tolerance 0.5, first x 0.375, predecessor 0 and new point 0.75. The new point is 0.375 from the first x and joins, although it is 0.75 from its predecessor. `surely_leaves_run` declines because 0.75 is not above 1, but a version that compared with a single tolerance would contradict the run, and the new check would fail.

That test could pass without checking anything if no shortcut ever answered, so it counts the answers. Some points must surely leave at every tolerance tried. Some must surely join at 0.25 and 0.5, and none at 0. The predecessor is matched to the first x by index instead of by value, because a NaN that opens a run is in that run without being equal to itself.

The stage 3 walk is missing a companion case. Its present path steps back from x = 1 to x = 0.75, so it never presents a dx of zero, and its tolerance 0 result is the same as at 0.25. I add a path with x values 0, 1, 1, 2 and y values 0, 1, 2, 3. At `eps<T>` the repeated x carries the positive slope and no turn is found. At tolerance 0 nothing is carried, so the negated rise is divided by zero, which gives a negative slope and one turn. The next slope is positive again, which gives a second turn. A shortcut that took the sign of the rise there would find none.

The rows I add to the table also pass through the tests that already read it, so they have to be right there too. None of them claims `within` except the pair of signed zeros, where the reference line is vertical and the squared distance is 9. The other finite rows with small values give 49 from the line y = 0. No existing expectation changes, and the opening comment needs to mention the shortcuts so that it still describes what the table is used for.

@@ -1,8 +1,9 @@
 // Each stage's "equal within tolerance" test at a tolerance given as a value: strict (a
 // difference of exactly the tolerance does not join), absolute, never for NaN, and nothing at
 // all at tolerance 0, not even equal values. The same table is asked of one element, of lanes
-// (as the stretch kernels ask it), of the chunk join and of the vertical-line case of the
-// distances; then through the steps of each stage.
+// (as the stretch kernels ask it), of the chunk join, of the vertical-line case of the
+// distances and of the shortcuts that answer ahead of a test (a point that surely leaves or
+// joins its run, a slope over a dx that settles its sign); then through the steps of each stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,7 @@
     T b;
     T tolerance;
     bool within;
+    bool beyond_twice = false;  // further apart than twice the tolerance
 };
 
 template <Element T>
@@ -73,6 +75,14 @@
         {inf, inf, max, false},  // inf - inf is NaN
         {max, -max, max, false},  // the difference overflows to infinity
         {T(0), max / T(2), max, true},
+        {T(0), T(-0.0), eps<T>, true},
+        {T(0), T(1), T(0.5), false},  // exactly twice the tolerance apart
+        {T(0), T(1.25), T(0.5), false, true},
+        {T(1), T(1) + T(2) * eps<T>, eps<T>, false},
+        {T(1), T(1) + T(3) * eps<T>, eps<T>, false, true},
+        {T(3), T(3.5), T(0), false, true},  // tolerance 0: any difference is beyond twice it
+        {inf, T(0), T(1), false, true},
+        {T(0), max, max / T(4), false, true},
     };
 }
 
@@ -105,6 +115,44 @@
     }
 }
 
+// The shortcuts that answer ahead of the stages' tests, of one element and of 16-byte lanes: a
+// point surely leaves its predecessor's run beyond twice the tolerance, and surely joins it where
+// it repeats an x that joins itself; a dx settles a slope's sign where the slope is not carried
+// and dx is neither zero nor NaN.
+TYPED_TEST(ToleranceTest, TheShortcutsKeepToTheGivenTolerance) {
+    using T = TypeParam;
+    using V = Lanes<T, 16>;
+    for (const ToleranceCase<T>& c : tolerance_cases<T>()) {
+        SCOPED_TRACE(::testing::Message() << "a=" << describe(c.a) << " b=" << describe(c.b)
+                                          << " tolerance=" << describe(c.tolerance));
+        const bool repeated = c.within && c.a == c.b;
+        const bool settling = !c.within && c.a != c.b && !std::isnan(c.b - c.a);
+        const T least = least_settling_dx(c.tolerance);
+        EXPECT_EQ(surely_leaves_run(c.a, c.b, c.tolerance), c.beyond_twice);
+        EXPECT_EQ(surely_leaves_run(c.b, c.a, c.tolerance), c.beyond_twice);
+        EXPECT_EQ(surely_joins_run(c.a, c.b, c.tolerance) != 0, repeated);
+        EXPECT_EQ(over_settling_dx(c.b - c.a, least), settling);
+        const V a = in_every_lane<V>(c.a);
+        const V b = in_every_lane<V>(c.b);
+        const V dx = b - a;
+        const V tolerance = in_every_lane<V>(c.tolerance);
+        const auto leaves = surely_leaves_run(a, b, tolerance);
+        const auto joins = surely_joins_run(a, b, tolerance);
+        const auto settles = over_settling_dx(dx, in_every_lane<V>(least));
+        for (std::size_t l = 0; l < lane_count<V>; ++l) {
+            EXPECT_EQ(leaves[l] != 0, c.beyond_twice) << "lane " << l;
+            EXPECT_EQ(joins[l] != 0, repeated) << "lane " << l;
+            EXPECT_EQ(settles[l] != 0, settling) << "lane " << l;
+        }
+        // y rises by 1, which never gives a slope of -0: that class is the fallback, carried on.
+        const SlopeSign slope = slope_sign_of(c.a, T(0), c.b, T(1), SlopeSign::negative_zero, c.tolerance);
+        EXPECT_EQ(slope == SlopeSign::negative_zero, c.within);
+        if (settling) {
+            EXPECT_TRUE(slope == SlopeSign::positive);
+        }
+    }
+}
+
 // Turns a and b on the line y = 0 at x = a and b: the line through them is vertical where their
 // x are within the tolerance, so (b + 3, 7) lies 3 from it, else 7 (from the line y = 0, where
 // a and b differ; through one point twice, no line: NaN).
@@ -120,6 +168,40 @@
         const TurnPoint<T> b{2, T(0), T(0), c.b, T(0), 1, 1};
         const T expected = c.within ? T(9) : c.a == c.b ? nan_value<T> : T(49);
         EXPECT_TRUE(same_value(detail::line_distance_sq(a, b, c.b + T(3), T(7), c.tolerance), expected));
+    }
+}
+
+// Stage 1's shortcuts see only a point and its predecessor: whatever the first x of the run that
+// holds the predecessor, they must answer as that run's own test does.
+TYPED_TEST(ToleranceTest, TheRunShortcutsAgreeWithTheRunsFirstX) {
+    using T = TypeParam;
+    auto xs = values_of<T>({-1, -0.5, -0.25, 0, 0.25, 0.375, 0.5, 0.75, 1, 1.5});
+    xs.push_back(nan_value<T>);
+    xs.push_back(inf_value<T>);
+    for (const T tolerance : {T(0), T(0.25), T(0.5)}) {
+        int left = 0;
+        int joined = 0;
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            for (std::size_t p = 0; p < xs.size(); ++p) {
+                if (p != k && !joins_run(xs[p], xs[k], tolerance)) {
+                    continue;  // the predecessor is not in the run
+                }
+                for (const T x : xs) {
+                    SCOPED_TRACE(::testing::Message() << "key=" << describe(xs[k]) << " before=" << describe(xs[p])
+                                                      << " x=" << describe(x) << " tolerance=" << describe(tolerance));
+                    if (surely_leaves_run(x, xs[p], tolerance)) {
+                        ++left;
+                        EXPECT_FALSE(joins_run(x, xs[k], tolerance));
+                    }
+                    if (surely_joins_run(x, xs[p], tolerance)) {
+                        ++joined;
+                        EXPECT_TRUE(joins_run(x, xs[k], tolerance));
+                    }
+                }
+            }
+        }
+        EXPECT_GT(left, 0) << "tolerance " << describe(tolerance);
+        EXPECT_EQ(joined > 0, tolerance > T(0)) << "tolerance " << describe(tolerance);
     }
 }
 
@@ -165,6 +247,18 @@
             }
             EXPECT_EQ(found, turns) << "tolerance " << describe(tolerance);
         }
+        // Up throughout, with one x repeated: carried at any tolerance above 0; at 0 the slope over
+        // the zero dx is negative, a turn there and a turn back.
+        const T rx[] = {T(0), T(1), T(1), T(2)};
+        const T ry[] = {T(0), T(1), T(2), T(3)};
+        for (const auto& [tolerance, turns] : {std::pair{eps<T>, 0}, std::pair{T(0), 2}}) {
+            TurnWalk<T> walk;
+            int found = 0;
+            for (std::uint64_t g = 0; g < std::size(rx); ++g) {
+                feed_group(walk, rx[g], ry[g], g, tolerance, [&](const FoundTurn<T>&) { ++found; });
+            }
+            EXPECT_EQ(found, turns) << "repeated x, tolerance " << describe(tolerance);
+        }
     }
 }
 
